The dice sound is meant to be dice on a wooden table, but each knock has only noise and high ivory resonances, so it sounds thin. Give each knock a short, low wooden thud that follows its strength, keeping the effect's length and determinism.

The comment on `DiceClatter` promises dice on a wooden table, yet the tuned parts it describes are two short resonances of the ivory. Their pitches come from `toneA` and `toneB`: a knock with `level` 1.0 gets 2700 Hz and 2800 Hz, and one with `level` 0.5 gets 2250 Hz and 3100 Hz. `toneA` never falls below 1800 Hz for a positive level. The remaining ingredient is noise that is only a little darker than white, so nothing gives the table a pitch of its own.

I want a separate low component per knock, mixed into `out` from the same `start` and `level`. Lowering `toneA` would be shorter, but it would take away one of the ivory resonances instead of adding the board. A third sine inside the existing loop would be tied to its limit of `rate / 20` samples, which is 50 ms, and I want the thud to ring slightly longer. A small helper, `AddThud`, can have its own length and envelope. Its pitch starts at one and a half times the nominal frequency and sags towards it, so I accumulate phase to keep the wave continuous while the frequency moves.

With a nominal pitch of `210 - 40 * level`, the knock at 1.0 gains a thud that falls from 255 Hz towards 170 Hz, and the knock at 0.5 settles towards 190 Hz at half the amplitude. The 2 ms attack makes the first sample of the thud zero, so it adds no step. The decay includes the factor `1 - t / length`, which brings it close to zero by 60 ms. Thuds of close knocks can overlap and simply add up. The helper also stops at the end of `out`, so a late knock can neither write past the buffer nor lengthen the effect.

The thud draws nothing from `noise`, so the random sequence stays the same and repeated runs still give equal bytes. The bytes of the dice effect do change, and the generator that embeds the sounds will pick up the new ones; whether a checksum of the old bytes is stored anywhere still has to be checked. A test should pin down that two calls to `SynthesiseSound(0)` are equal, that the file size is unchanged, and that the dice samples carry clear energy around 170 to 255 Hz.

@@ -54,8 +54,23 @@
   }
 }
 
+// Adds the dull thud of a wooden board: a low tone that sags in pitch and dies away quickly.
+void AddThud(std::vector<double>& out, int rate, double start, double hz, double length,
+             double level) {
+  const int first = static_cast<int>(start * rate);
+  const int count = static_cast<int>(length * rate);
+  double phase = 0;
+  for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double envelope =
+        std::min(1.0, t / 0.002) * std::exp(-t * 3.0 / length) * (1.0 - t / length);
+    phase += 2 * kPi * hz * (1.0 + 0.5 * std::exp(-t / 0.01)) / rate;
+    out[first + i] += level * envelope * std::sin(phase);
+  }
+}
+
 // Dice on a wooden table: knocks of decreasing strength at irregular moments, each a
-// burst of filtered noise with two short resonances of the ivory.
+// burst of filtered noise with two short resonances of the ivory and a low thud of the wood.
 std::vector<double> DiceClatter(int rate, int samples) {
   std::vector<double> out(samples, 0.0);
   TNoise noise;
@@ -65,6 +80,7 @@
   for (const auto& [start, level] : hits) {
     const int first = static_cast<int>(start * rate);
     const double toneA = 1800 + 900 * level, toneB = 3400 - 600 * level;
+    AddThud(out, rate, start, 210 - 40 * level, 0.06, 0.6 * level);
     double low = 0;
     for (int i = 0; first + i < samples && i < rate / 20; ++i) {
       const double t = static_cast<double>(i) / rate;
